Tidy the positioned-write code. Today the 64-bit offset is split into OVERLAPPED halves, joined back and split again before the first WriteFile. Each transfer should derive the halves from a single 64-bit offset, so the code reads plainly; what gets written where must not change.

WriteAllAt receives a 64-bit offset, fills the Offset and OffsetHigh fields of an OVERLAPPED and passes its address to WriteAllWith. That function first joins the two fields back into a 64-bit number, then splits the number again before every WriteFile. The same value is therefore converted three times before the first byte is written. The cause is the parameter type: OVERLAPPED* serves both as the signal that a position was given and as the carrier of that position, although the loop itself wants a plain number.

I pass the offset as a const std::uint64_t* instead, where null means the handle's own position. WriteAllWith then builds the OVERLAPPED itself, next to the WriteFile that needs it, and WriteAllAt no longer deals with DWORD halves. A std::optional would express the same thing, but it needs another include and a different argument in the plain write, whereas a nullable pointer keeps the convention that the helper already has. Dropping the null case is not possible: a write at the current position must still hand WriteFile a null OVERLAPPED, otherwise it would go to offset 0.

Take an offset of 4294967312, which is 2^32 + 16. Under the present lines WriteAllAt stores 16 in Offset and 1 in OffsetHigh, WriteAllWith rebuilds 4294967312, and the loop stores 16 and 1 once more. Under the new lines the number arrives whole and is split into 16 and 1 once per transfer. For offset 0, which is what the store passes when it rewrites a file in place, both halves are 0 either way, and the pointer is still non-null, so the write is still a positioned one.

Empty bytes skip the loop in both forms, so WriteFile is not called. The OVERLAPPED becomes fresh for each transfer, which suits a synchronous handle because nothing in it has to survive from one call to the next. The offset must keep advancing by the bytes written, so that a second transfer starts where the first ended. A test worth having writes at an offset above 0, then does a plain write, and checks that the plain write lands at the position the handle had before.

@@ -18,19 +18,17 @@
 // One WriteFile or ReadFile takes a DWORD of bytes.
 constexpr std::size_t kLargestTransfer = 1U << 30;
 
-int WriteAllWith(HANDLE handle, std::string_view bytes, OVERLAPPED* at) {
-    std::uint64_t offset = 0;
-    if (at != nullptr) {
-        offset = (std::uint64_t{at->OffsetHigh} << 32) | at->Offset;
-    }
+// Writes from the offset `*from` on, or at the handle's position when `from`
+// is null.
+int WriteAllWith(HANDLE handle, std::string_view bytes, const std::uint64_t* from) {
+    std::uint64_t offset = from != nullptr ? *from : 0;
     while (!bytes.empty()) {
         const auto size = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
         DWORD written = 0;
-        if (at != nullptr) {
-            at->Offset = static_cast<DWORD>(offset);
-            at->OffsetHigh = static_cast<DWORD>(offset >> 32);
-        }
-        if (::WriteFile(handle, bytes.data(), size, &written, at) == 0) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        if (::WriteFile(handle, bytes.data(), size, &written, from != nullptr ? &at : nullptr) == 0) {
             return LastError();
         }
         if (written == 0) {  // no progress and no reason: treat as a full disk
@@ -117,10 +115,8 @@
     if (::SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0) {
         return LastError();
     }
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    const int error = WriteAllWith(handle, bytes, &at);
+    const auto from = static_cast<std::uint64_t>(offset);
+    const int error = WriteAllWith(handle, bytes, &from);
     if (::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) == 0 && error == kNoError) {
         return LastError();
     }
